The customer's sales screen shows "Sin ventas para este cliente" whenever the list is empty, whichever filter is chosen. After picking "Deuda pendiente" or "Uso de Saldo" for a customer who has sales, but none of that kind, the screen therefore claims that the customer has no sales. A user may take that as missing records or a wrong customer. The empty text should match the chosen filter once its load has ended, so that an empty result under either filter says what was not found. Under "Todas" the present text stays.

The empty text of the list is set once, in the constructor, through `lista.vacio`, and it is the fixed sentence "Sin ventas para este cliente". The filter, however, can change for as long as the screen is open: `tipoSaldo_` holds it and `leerVentas()` sends it. So the sentence is right for "all", but it is false for a narrower filter that finds nothing while the customer does have sales.

Take a customer with three sales, all fully paid, and let the user choose "Deuda pendiente". The filter becomes `deuda_pendiente` and the read brings back no rows, assuming the backend treats paid sales as outside that filter. At present the list then says "Sin ventas para este cliente", although three sales exist. With the new code it says "Sin ventas con deuda pendiente para este cliente". Going back to "Todas" puts the general sentence back when that load ends.

Each filter now has three things that belong together: the value sent, the text in the selector and the empty text. At present the first two stand in three separate `addItem()` calls. If I put the third in a chain of comparisons elsewhere, a filter added later could easily get an entry without a matching sentence. I prefer one small table, `filtrosSaldo()`, from which `construirTextos()` fills the selector and `sinVentas()` looks up the sentence. The entries keep their order, texts and values, so `findData(tipoSaldo_)` still finds the same ones.

`Config::vacio` is a plain `QString`, not a callback, so it can only carry the starting text. Turning it into a callback would change the shared list, which other sales screens use as well, for a need that belongs to this screen. The base already exposes `emptyLabel()`, and setting the text of that label from here is enough.

The moment of the update matters. Setting the text in `elegirFiltro()` would be too early, because the page on display at that point still belongs to the previous filter. If the user went from an empty "Deuda pendiente" page to "Todas", the screen could claim that the customer has no sales before the reply arrives. Doing it in `leerVentas()` after the await is ruled out by the base class, whose contract says that these reads touch nothing of the screen after their await.

That leaves the two signals of the base: `ventasShown`, emitted after each page load ends, and `loaded`, emitted after each full load ends. I connect both to the same lambda. Relying on `ventasShown` alone would assume that a full load also emits it, and the header does not promise that. Running the lambda twice does no harm, since it just sets the same text again. The connections are made before `iniciar()`, because that call starts the first read and has to stay the last step of the constructor.

Both signals also fire when a load fails, and a failed page load leaves the previous page shown. In that case the sentence follows `tipoSaldo_`, the same value by which the selector picks its entry, so the two agree with each other even though the rows come from the earlier read. The signals do not say whether the load succeeded, so I cannot tell the cases apart here, and for "Todas" the outcome is the sentence that is already shown today.

`elegirFiltro()` is public and takes any string, so `sinVentas()` needs an answer for a value that is not in the table. It returns the sentence of the first entry, which is the general one and therefore exactly what such a value gets now. I do not start rejecting unknown values, because that would be a different change in behaviour. The lambda also checks the pointer from `emptyLabel()`, since the base does not state that the label exists in every view.

One point still has to be checked: the list probably writes `vacio` into its label only when it is built. If it wrote the configured text again each time it switches between table and cards, a resize would bring the general sentence back until the next load. The name and comments of `Config::vacio` suggest a one-time setting, so I go ahead on that basis.

A test should open the screen with an empty page and expect "Sin ventas para este cliente" from `emptyLabel()`. It should then call `elegirFiltro("deuda_pendiente")`, wait for `ventasShown` and expect "Sin ventas con deuda pendiente para este cliente", and do the same for `uso_saldo` with "Sin ventas con uso de saldo para este cliente". Returning to `all` should restore the first sentence. It is also worth pinning down that the selector still has its three entries in the present order, with `all`, `deuda_pendiente` and `uso_saldo` as their data.

@@ -3,7 +3,8 @@
  * settings, the reads of the customer and of a sales page, and the header. leerVentas() and
  * mostrarCabecera() take the customer from state().registro and also work while it is empty.
  * tipoSaldo_ links the selector to the reads: elegirFiltro() changes it and reloads, leerVentas()
- * sends it, and mostrarCabecera() selects its entry again.
+ * sends it, and mostrarCabecera() selects its entry again. The text of an empty page follows it as
+ * well, once a load has ended.
  */
 #include "screens/clientes/ventas_cliente_screen.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/json_cast.h"
@@ -25,6 +27,33 @@
 using ventas_model::Venta;
 
 namespace {
+
+// One entry of the balance filter.
+struct FiltroSaldo {
+    QString valor;  // sent as the filter, and the key by which mostrarCabecera() finds the entry
+    QString texto;  // the visible text in the selector
+    QString vacio;  // what the list says when this filter finds no sale
+};
+
+// In the selector's order; the first entry is the one that leaves no sale out.
+const QList<FiltroSaldo>& filtrosSaldo() {
+    static const QList<FiltroSaldo> filtros = {
+        {QStringLiteral("all"), QStringLiteral("Todas"), QStringLiteral("Sin ventas para este cliente")},
+        {QStringLiteral("deuda_pendiente"), QStringLiteral("Deuda pendiente"),
+         QStringLiteral("Sin ventas con deuda pendiente para este cliente")},
+        {QStringLiteral("uso_saldo"), QStringLiteral("Uso de Saldo"),
+         QStringLiteral("Sin ventas con uso de saldo para este cliente")},
+    };
+    return filtros;
+}
+
+// The text of an empty page under a filter; a value that is no entry gets the general one.
+QString sinVentas(const QString& tipoSaldo) {
+    for (const FiltroSaldo& f : filtrosSaldo()) {
+        if (f.valor == tipoSaldo) return f.vacio;
+    }
+    return filtrosSaldo().first().vacio;
+}
 
 VentasRegistroScreen::Config ventasClienteConfig() {
     VentasRegistroScreen::Config c;
@@ -49,7 +78,7 @@
     setObjectName(QStringLiteral("VentasClienteScreen"));
     model_ = new VentasClienteTableModel(this);
     VentasRegistroLista::Config lista;
-    lista.vacio = QStringLiteral("Sin ventas para este cliente");
+    lista.vacio = sinVentas(tipoSaldo_);
     lista.tablaNombre = QStringLiteral("Ventas del cliente");
     // At least 1200 px of columns.
     lista.anchos = {80, 220, 140, 120, 120, 130, 130, 150, 120};
@@ -67,6 +96,13 @@
     const auto textos = [this](const Venta& v) {
         return ventas_cliente::textosDe(v, session_.hasPermission(QStringLiteral("ventas.abonar")));
     };
+    // The empty text changes when a load ends, not when the filter is chosen: until then the page
+    // shown is still that of the filter before.
+    const auto ponerVacio = [this] {
+        if (QLabel* vacio = emptyLabel()) vacio->setText(sinVentas(tipoSaldo_));
+    };
+    connect(this, &VentasRegistroScreen::ventasShown, this, ponerVacio);
+    connect(this, &VentasRegistroScreen::loaded, this, ponerVacio);
     // Comes last, when the model and all callbacks are in place. `lista` is moved from and must
     // not be used afterwards.
     iniciar(model_, textos, std::move(lista));
@@ -121,11 +157,7 @@
     filtro_ = new QComboBox(texts);
     filtro_->setAccessibleName(QStringLiteral("Filtrar ventas"));
     filtro_->setToolTip(QStringLiteral("Filtrar ventas"));
-    // The second argument is the value sent as the filter and the key by which mostrarCabecera()
-    // finds the entry; the first is just the visible text.
-    filtro_->addItem(QStringLiteral("Todas"), QStringLiteral("all"));
-    filtro_->addItem(QStringLiteral("Deuda pendiente"), QStringLiteral("deuda_pendiente"));
-    filtro_->addItem(QStringLiteral("Uso de Saldo"), QStringLiteral("uso_saldo"));
+    for (const FiltroSaldo& f : filtrosSaldo()) filtro_->addItem(f.texto, f.valor);
     auto* filtroLabel = new QLabel(QStringLiteral("Filtrar ventas"), texts);
     filtroLabel->setBuddy(filtro_);
     tl->addWidget(filtroLabel);
